The failed-system-call test answers the prompt with Y in each of its runs, so it must accept both an untouched and a repaired volume afterwards. That leaves the more important promise unchecked: when a system call fails and the user says no, the volume must stay exactly as it was. A copy that took a refusal for consent after such a failure would pass today. Please have the same failures exercised with a refusal as well, expecting an unchanged volume, no sign of a repair being started, and the terminal given back. The present checks for Y must stay.

The test FailedSystemCallsKeepTheVolumeAndTheTerminal makes selected system calls fail one at a time and looks at what is left afterwards. The helper that does each run, run_with_failure, types a fixed "Y" through press_until_any_shown. The only answer ever given while a call is failing is therefore the one that permits a repair.

This limits what the test can demand of the volume. After a Y, the failure may rightly stop the repair or leave it unharmed, so the check is that after equals original or repaired. That is correct for a Y, but it cannot tell a copy that obeyed the user from one that ignored the key. Refusing is the case where the tool has no licence to write at all, and there the expected content is a single value.

Take the failure labelled "TIOCGPGRP #5" as an example, where i is 4 and the call fails with ENOTTY. Suppose the copy had a defect that made it go on to the repair whatever key arrived. Under the present lines the test types Y, reads back repaired, finds "Ok." on the terminal and passes. With the new lines the same failure is also run with n: after equals repaired where only original is allowed, so the check fails and its message says "TIOCGPGRP #5 answered n". A copy that behaves well passes both runs.

I give run_with_failure a key parameter rather than writing a second helper for refusals. The delicate part of that helper is when to type, because a key that arrives before the terminal is claimed is dropped as typed ahead. That timing does not depend on which key is typed. The comment already names "Restoring.." and "Restore Aborted." as the texts that count as an answer, so waiting for either one suits a refusal just as well. A copy of the helper would only duplicate that reasoning.

In the test itself I loop over two answers inside the loop over calls. A small Answer struct holds the key and whether that key may lead to a repair, in the same style as the Case struct beside it. A separate test would have to record the calls again and repeat the table of kinds, markers and errors, and the two tables could then drift apart. With the inner loop, each recorded call that is chosen to fail is tried with both answers, and the volume is written afresh before each run, so a repaired file from the Y run cannot leak into the n run.

The n branch checks three things. The terminal mode must be the one found at the start, which is the same check that Y gets. The volume must equal original, with no alternative. And "Restoring.." must not have been shown at all, which catches a copy that announces a repair and then fails to write it: the bytes alone would look innocent in that case. I take the text from the accepted answer, where it follows the echoed Y, so it has no reason to appear after a refusal.

I do not require "Restore Aborted." after an n. With F_GETFL failing the file is refused, as the comment above the test says, and the prompt may then never be reached. A check for the refusal text would demand something that such a run has no reason to print. For the same reason I leave the exit status alone, since I cannot derive from these lines what it should be for each failure.

The order of calls also matters, because a failure is chosen by its position in a recorded list. The list comes from traced_calls, which answers n, so its positions describe a refused run directly. After a Y the later calls may differ, and the comment on that function should say which answer the list belongs to. I keep the recording as it is, so the positions tried with Y stay the same as today.

The counter injected should go on counting calls and not runs. If it were raised inside the new loop, one matching call would already give 2 and satisfy EXPECT_GT(injected, 1), which would weaken that check. It therefore stays outside. The cost is about twice as many runs of the tool in this one test, which I accept because each run is a single prompt and answer.

The checks for Y keep their conditions, including the demand for "Ok." when the volume was repaired. The failure label for the mode and volume checks becomes a string built once per run, with the answer appended, because the marker and number alone no longer identify a run. The comment above the test has to state both promises: left or repaired in place after a Y, and left as it was after an n.

@@ -261,7 +261,8 @@
 
 // ---- System calls that fail ------------------------------------------------
 
-// The calls the tool makes of one kind, in order, as strace names them.
+// The calls the tool makes of one kind, in order, as strace names them,
+// when its prompt is answered n: after a Y the later calls may differ.
 std::vector<std::string> traced_calls(const std::string& dir, const std::string& volume,
                                       const std::string& kind)
 {
@@ -284,14 +285,14 @@
 }
 
 // Runs the tool with the `index`th call of `kind` failing with `error`,
-// and answers Y if it asks. A failure can make standard output count as
+// and answers `key` if it asks. A failure can make standard output count as
 // another place than the terminal: the prompt is then printed there before
 // the terminal is claimed, and a key typed before the claim is dropped as
-// typed ahead, the prompt then shown again on the terminal. So Y is typed
+// typed ahead, the prompt then shown again on the terminal. So `key` is typed
 // again only after that, until an answer shows: "Restoring.." or "Restore
 // Aborted.", never a text the prompt holds itself.
 TerminalRun run_with_failure(const std::string& volume, const std::string& kind, std::size_t index,
-                             const char* error)
+                             const char* error, const std::string& key)
 {
     TerminalRun run;
     start_in_terminal(
@@ -307,7 +308,7 @@
                 break;
             }
             if (wait_for_key_read(run, 0)) {
-                press_until_any_shown(run, "Y", answers);
+                press_until_any_shown(run, key, answers);
                 break;
             }
             (void)wait_for(run, "\x01", 20);  // nothing to find: reads for 20 ms
@@ -320,7 +321,9 @@
 // With the file flags unreadable the file is refused, never written with
 // flags made up from the failure (O_APPEND would add the block at the end).
 // With the terminal's foreground unreadable at any moment, the terminal
-// is given back as it was and the volume is left or repaired in place.
+// is given back as it was and the volume is left or repaired in place
+// after a Y. After an n the volume is left as it was, whichever call
+// failed, and no repair is even announced.
 TEST_F(EndToEnd, FailedSystemCallsKeepTheVolumeAndTheTerminal)
 {
     if (TOOL_EMULATED) {
@@ -334,7 +337,11 @@
         const char* marker;  // which calls of that kind fail
         const char* error;
     };
-    int injected = 0;
+    struct Answer {
+        const char* key;
+        bool may_repair;  // the user agreed to a repair
+    };
+    int injected = 0;  // calls made to fail, each once per answer
     for (const Case& c : {Case{"fcntl", "F_GETFL", "EIO"}, Case{"ioctl", "TIOCGPGRP", "ENOTTY"}}) {
         ASSERT_TRUE(write_file(volume, original));
         const std::vector<std::string> calls = traced_calls(dir, volume, c.kind);
@@ -344,13 +351,24 @@
                 continue;
             }
             ++injected;
-            ASSERT_TRUE(write_file(volume, original));
-            const TerminalRun run = run_with_failure(volume, c.kind, i + 1, c.error);
-            const Bytes after = read_file(volume);
-            EXPECT_TRUE(after == original || after == repaired) << c.marker << " #" << i + 1;
-            EXPECT_TRUE(same_mode(run.mode_after, run.mode_before)) << c.marker << " #" << i + 1;
-            if (after == repaired) {
-                EXPECT_NE(run.seen.find("Ok."), std::string::npos) << run.seen;
+            for (const Answer& answer : {Answer{"Y", true}, Answer{"n", false}}) {
+                const std::string label = std::string(c.marker) + " #" + std::to_string(i + 1) +
+                                          " answered " + answer.key;
+                ASSERT_TRUE(write_file(volume, original));
+                const TerminalRun run =
+                    run_with_failure(volume, c.kind, i + 1, c.error, answer.key);
+                const Bytes after = read_file(volume);
+                EXPECT_TRUE(same_mode(run.mode_after, run.mode_before)) << label;
+                if (!answer.may_repair) {
+                    // A refusal is never taken for consent.
+                    EXPECT_TRUE(after == original) << label;
+                    EXPECT_EQ(times_shown(run, "Restoring.."), 0) << label << ": " << run.seen;
+                    continue;
+                }
+                EXPECT_TRUE(after == original || after == repaired) << label;
+                if (after == repaired) {
+                    EXPECT_NE(run.seen.find("Ok."), std::string::npos) << run.seen;
+                }
             }
         }
     }
